When an input changes its parameters in mid-stream, the filter graph is built again, but the new graph may settle on a different picture size, sample rate, sample format or channel layout from the one the already open encoder was set up with. Audio then plays at the wrong speed or with the wrong channels, and pictures arrive in a size the encoder does not expect.

A graph rebuilt after its encoder is open should deliver what that encoder was opened with. First builds, outputs with automatic scaling switched off and the size of hardware frames should behave as they do today.

The audio output chain fills its aformat text from the constraints stored on the tool_output_filter. For format, rate and layout alike, a fixed value wins over the list of values the encoder supports, and if both are missing the property is left to negotiation. That is right while the encoder is still closed, because its context can then follow whatever the sink reports. It is wrong once the encoder is open.

The decoding side copies a frame's parameters into the input filter and then calls configure_filtergraph, so a graph can be built a second time in the middle of a stream. The constraints still describe the open choice from the start of the run. Negotiation therefore begins afresh with the new input, and nothing in these lines ties it to the result the encoder was opened with.

Take an encoder that supports 44100 and 48000 Hz, with no rate requested, opened at 44100. If the input switches to 48000, the constraint still offers both rates and the sink probably settles on 48000. One second of sound is then 48000 samples, which an encoder running at 44100 counts as about 1.09 seconds, so the result is slow and low in pitch. With the rate fixed at 44100, the graph has to resample and the duration stays right.

Video has the same problem through a different condition. The scaler is added only if ofilter->width or ofilter->height is set and autoscale is on. For an encoder opened at 640x480 without a requested size, both fields are 0, so when the input grows to 1280x720 no scaler is added and the larger pictures reach the sink. With the encoder's size in those fields, the scale argument starts with "640:480" and the output keeps its size.

The smallest remedy is to turn the open encoder's values into fixed constraints just before either output branch runs. The rule that a fixed value beats a list then does the rest for audio, and the existing scaler condition does it for video. I put this into one function, hold_to_open_encoder, called from configure_output after the check for an unconnected output, because it needs the stream.

The out_format, out_width and out_height values read from the sink would be another source. They describe the last graph, though, not the encoder, and they are rewritten after each build. The encoder context is the party that cannot change, so I read from it and use avcodec_is_open as the test. A first build happens before the encoder is opened, so the function returns at once and the choices stay open, just as they are now.

Pixel format needs no new code, because pixel_format_choice already takes it from the encoder context. Picture size needs one exception. The scale filter works on pictures in system memory, and putting it behind hardware frames would probably make a rebuild fail that succeeds today. When the encoder's pixel format carries AV_PIX_FMT_FLAG_HWACCEL, I therefore leave width and height as they were. The autoscale test stays in place too, so someone who has switched scaling off still gets unscaled pictures.

The channel layout takes more care than the rate. A native layout is stored with its own mask, so a side-speaker 5.1 encoder is not turned into the default 5.1 layout. A layout of another kind falls back to default_mask for its channel count. For a count such as 9, which has no standard layout, that gives 0, and 0 means no constraint. In that case an open encoder is held to the bare count, written as "9C", a form that libavutil's layout parser accepts for unordered channels. If the input later drops to stereo, the resampler probably cannot invent a mapping to nine channels and configuration fails. I prefer that to sending two channels to a nine-channel encoder.

One side effect is that a rebuilt video graph now contains a scale filter even when the picture size has not changed, for example after a change of pixel format alone. The scale filter should pass pictures through when neither size nor format differs, so the cost is probably negligible. Calling the function again on later rebuilds is harmless, because it stores the same encoder values each time.

Tests should switch an input in mid-stream and look at the whole output. For audio, a file that goes from 44100 to 48000 Hz should keep its total duration, and one that goes from stereo to mono should still deliver stereo. For video, a change from 640x480 to 1280x720 should leave each output picture at 640x480, while the same input with autoscale off should get no scaler. A run without any change should produce the same filter arguments as today, since its only build comes before the encoder is open.

@@ -559,7 +559,9 @@
     AVFilterContext* last = out->filter_ctx;
     unsigned pad = (unsigned)out->pad_idx;
     // One given dimension is enough to add the scaler; the other is passed as 0, which the scale
-    // filter reads as the input's size. A full argument looks like "1280:720:flags=bicubic".
+    // filter reads as the input's size. A full argument looks like "1280:720:flags=bicubic". Once
+    // the encoder is open both are normally set, by hold_to_open_encoder, so that a rebuild for a
+    // new input size still ends in the size being encoded.
     if ((ofilter->width || ofilter->height) && ost->autoscale)
     {
         std::string args = strf("%d:%d", ofilter->width, ofilter->height);
@@ -596,7 +598,7 @@
 
 // Ends an audio branch: the open output passes through optional pan, aformat, apad and trim
 // filters into an abuffersink. The constraints used for aformat are those stored by
-// set_output_constraints.
+// set_output_constraints, or by hold_to_open_encoder once the encoder is open.
 int configure_audio_output(tool_filter_graph* fg, tool_output_filter* ofilter, AVFilterInOut* out)
 {
     tool_output_stream* ost = ofilter->stream;
@@ -649,7 +651,7 @@
     std::string sample_fmts, sample_rates, layouts;
     // For format, rate and layout alike, a fixed value wins over the list of values the encoder
     // supports. If both are missing the string stays empty and that property is left to
-    // negotiation.
+    // negotiation. The layout has one more case, for an open encoder whose layout has no mask.
     if (ofilter->format >= 0)
     {
         sample_fmts = av_get_sample_fmt_name((AVSampleFormat)ofilter->format);
@@ -675,6 +677,12 @@
     if (ofilter->channel_mask)
     {
         layouts = strf("0x%llx", (unsigned long long)ofilter->channel_mask);
+    }
+    else if (avcodec_is_open(enc) && enc->ch_layout.nb_channels)
+    {
+        // hold_to_open_encoder found no mask for this channel count, such as 9. The encoder still
+        // can't take another count, so the bare count is asked for, written as "9C".
+        layouts = strf("%dC", enc->ch_layout.nb_channels);
     }
     else
     {
@@ -725,6 +733,38 @@
     return avfilter_link(last, pad, ofilter->sink, 0);
 }
 
+// Fixes the constraints of an output to what its encoder was opened with. A graph is rebuilt in
+// mid-stream when its input changes, and a fresh negotiation could then settle on a size, rate,
+// format or layout that the open encoder can no longer switch to. Before the encoder is open this
+// does nothing, and the choices left by set_output_constraints stand.
+void hold_to_open_encoder(tool_output_filter* ofilter)
+{
+    AVCodecContext* enc = ofilter->stream->enc_ctx.get();
+    if (!avcodec_is_open(enc))
+        return;
+    if (ofilter->type == AVMEDIA_TYPE_VIDEO)
+    {
+        // The size is reached with the scale filter, which can't work on hardware frames, so those
+        // keep the size the graph gives them. The pixel format is not set here, because
+        // pixel_format_choice reads it from the encoder context itself.
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(enc->pix_fmt);
+        if (desc && !(desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
+        {
+            ofilter->width = enc->width;
+            ofilter->height = enc->height;
+        }
+    }
+    else if (ofilter->type == AVMEDIA_TYPE_AUDIO)
+    {
+        ofilter->format = enc->sample_fmt;
+        ofilter->sample_rate = enc->sample_rate;
+        // The mask stays 0 for a count without a standard layout; configure_audio_output then asks
+        // for the count alone.
+        const AVChannelLayout& l = enc->ch_layout;
+        ofilter->channel_mask = l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : default_mask(l.nb_channels);
+    }
+}
+
 int configure_output(tool_filter_graph* fg, tool_output_filter* ofilter, AVFilterInOut* out)
 {
     // An output without a stream has no encoder or file to take settings from, so the run ends
@@ -734,6 +774,8 @@
         tlog(AV_LOG_FATAL, "Filter %s has an unconnected output\n", ofilter->name.c_str());
         end_run(1);
     }
+    // Both branches read the constraints, so they have to be settled first.
+    hold_to_open_encoder(ofilter);
     AVMediaType t = avfilter_pad_get_type(out->filter_ctx->output_pads, out->pad_idx);
     if (t == AVMEDIA_TYPE_VIDEO)
         return configure_video_output(fg, ofilter, out);
@@ -1100,7 +1142,8 @@
     {
         AVFilterContext* sink = o->sink;
         // These values are the result of negotiation and exist only once the graph is configured.
-        // They can differ from the constraints when those left a choice.
+        // They can differ from the constraints when those left a choice. A later rebuild is held
+        // to the open encoder's own values and not to these.
         o->out_format = av_buffersink_get_format(sink);
         o->out_width = av_buffersink_get_w(sink);
         o->out_height = av_buffersink_get_h(sink);
